The script-fields case of the reachability test is described as a chain through a reference field, an array field and a list's backing array, but no list is ever made, so a collector that lost a script list's storage would go unnoticed there. The case should really keep some players through a list alone, and confirm after collection that the list's count and item order are unchanged.

The comment at the top of PinFieldsHolding promises three kinds of link, and the body builds two. Player 0 goes into owner->target, and the other 63 go into owner->items at index i - 1. The scores field, which is declared to hold a script list, is left untouched. The path from a field to a list object, then to its backing array and on to the items, is therefore described but not exercised. That path has one more object in it than a plain array field, and ListAdd probably replaces the backing array as the list grows, so it deserves a check of its own.

I could correct the comment instead, but the list is the more valuable half of that sentence. I could also put the list in a holder case of its own, but the fields case already claims it and the Player struct already has a field for it, so filling that field is the smaller step. The players have to be divided between the holders: if a player sat in both the array and the list, the array would hide a lost list. Player 0 stays in target, odd players go into the array and even ones into the list.

With 64 players, the odd numbers 1 to 63 fill 32 array slots at i / 2, and the even numbers 2 to 62 make 31 list items at i / 2 - 1. Player 5 sits at array index 4 today and moves to array index 2. Player 6 sits at array index 5 today and becomes list item 2, with nothing but the list leading to it. The existing ExpectIntact call still covers every player through its weak handle, so the array and the target field stay checked. The list is created for the Player class although scores is meant for a list of integers. That should be harmless, because the collector probably follows the pointer without regard to the declared element type, but I state it in a comment.

Surviving players alone do not show that the list itself is sound, since a conservative collector can keep an object by chance. After the collection I therefore read the list back through the owner's handle, and expect a count of 31 and each item to equal the target of the matching weak handle. The count is an ASSERT, because comparing items of a list with the wrong length would only add noise.

The read-back needs care because of the release check that follows it, which accepts at most kCount / 4, or 16, living players. A pointer to the list left in the test's own stack frame could keep all 31 of its players alive and fail that check for the wrong reason. So the reading goes into a noinline helper, as the functions that build the holders do, and the test body passes only handle numbers.

@@ -196,13 +196,32 @@
     const TestClasses& c = StartRuntime();
     Player* owner = brannoc::New<Player>(c.Player);
     owner->target = static_cast<EngineObject*>(players[0]);
-    // Player 0 is in the target field, so the array takes the other 63, each one place lower:
-    // player 1 at index 0.
-    owner->items = brannoc_array_new(brannoc_domain_get(), c.Object, players.size() - 1);
+    // Player 0 is in the target field. Of the other 63 the odd ones go into the array and the even
+    // ones into the list, so each has one path only: player 1 at array index 0, player 2 at list
+    // index 0.
+    owner->items = brannoc_array_new(brannoc_domain_get(), c.Object, players.size() / 2);
+    // The field is meant for a list of integers; a list of players serves the collector as well.
+    owner->scores = brannoc::NewList(c.Player);
     for (size_t i = 1; i < players.size(); ++i)
-        *reinterpret_cast<BrannocObject**>(brannoc_array_addr_with_size(owner->items, kScriptReferenceSize, i - 1)) =
-            players[i];
+    {
+        if (i % 2 == 1)
+            *reinterpret_cast<BrannocObject**>(
+                brannoc_array_addr_with_size(owner->items, kScriptReferenceSize, i / 2)) = players[i];
+        else
+            brannoc::ListAdd(owner->scores, players[i]);
+    }
     return brannoc_gchandle_new(owner, 0);
+}
+
+// The list made by PinFieldsHolding still has its even players in order. Out of line, because a
+// list pointer left in the test's frame could keep all of them alive after the release.
+__attribute__((noinline)) void ExpectListIntact(uint32_t ownerHandle, const std::vector<uint32_t>& weakHandles)
+{
+    Player* owner = static_cast<Player*>(brannoc_gchandle_get_target(ownerHandle));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(brannoc::ListCount(owner->scores), kCount / 2 - 1);
+    for (int i = 2; i < kCount; i += 2)
+        EXPECT_EQ(brannoc::ListItem(owner->scores, i / 2 - 1), brannoc_gchandle_get_target(weakHandles[i])) << i;
 }
 
 __attribute__((noinline)) void StoreInStatic(const std::vector<BrannocObject*>& players)
@@ -320,6 +339,8 @@
                 static_cast<Player*>(current)->score -= 1;
             }
         }
+        if (c.holder == kFields)
+            ExpectListIntact(holders[0], weak);
         if (c.holder == kException)
         {
             for (size_t i = 0; i < inFlight.size(); ++i)
